The RTF reader recognises only some of the annotation destinations, and it does not know those for footnote and endnote separators and continuation notices. Their content can therefore be taken for document text. Both groups should be treated as destinations to skip, so that extracted text stays clean.

The kWords list already treats annotation, atnauthor, atndate, atnid and atnref as kSkipDestination, but it has no entry for atnicn, atnparent, atntime, atrfstart or atrfend. These carry an annotation's icon, parent, time and range marks. In the same way, footnote is skipped, while ftnsep, ftnsepc and ftncn, and the endnote forms aftnsep, aftnsepc and aftncn, are absent. For an absent word findRtfControlWord gives nullopt, and the header says that the reader ignores such a word. The content of its group then probably runs on as ordinary text, unless the parser skips the group for another reason, such as a preceding \*. That still has to be checked in rtf_parser.cpp.

Adding entries is the right approach, because the list already decides by name which destinations hold no document text. Matching on a prefix such as "atn" would be shorter, but it would also catch words that nobody has considered. The existing kind fits exactly, so neither the header nor the parser needs to change.

Take {\atntime 10:30}. Today "atntime" gives nullopt, so "10:30" is at risk of appearing in the text, whereas "atnid" already gives kSkipDestination. With the new entry, "atntime" gives kSkipDestination as well. A separator group such as {\ftnsep\chftnsep\par} shows the other half of the problem: "ftnsep" gives nullopt today, so the \par inside can end a line that the document does not have. Afterwards "ftnsep" gives kSkipDestination, and the whole group can be dropped.

The list is in name order, so each word needs its exact position: atnicn goes before atnid, atnparent between atnid and atnref, and the aftn words ahead of annotation. The comment above the list should name the wider groups too. A test should pin kSkipDestination for the eleven new names and confirm that neighbours such as atnid, atnref and footnote keep that kind. A parser case with text on both sides of a separator group would show that only the surrounding text remains.

@@ -25,14 +25,24 @@
 
 // In the order of their names. The destinations to skip
 // are those whose content is no document text: tables, information,
-// annotations, headers and footers, pictures and objects, field instructions.
+// annotations with their details and range marks (atn..., atrf...), headers and
+// footers, footnotes, the separators and continuation notices of footnotes
+// (ftn...) and endnotes (aftn...), pictures and objects, field instructions.
 constexpr Entry kWords[] = {
+    {"aftncn", {K::kSkipDestination}},
+    {"aftnsep", {K::kSkipDestination}},
+    {"aftnsepc", {K::kSkipDestination}},
     {"annotation", {K::kSkipDestination}},
     {"ansicpg", {K::kAnsiCodePage}},
     {"atnauthor", {K::kSkipDestination}},
     {"atndate", {K::kSkipDestination}},
+    {"atnicn", {K::kSkipDestination}},
     {"atnid", {K::kSkipDestination}},
+    {"atnparent", {K::kSkipDestination}},
     {"atnref", {K::kSkipDestination}},
+    {"atntime", {K::kSkipDestination}},
+    {"atrfend", {K::kSkipDestination}},
+    {"atrfstart", {K::kSkipDestination}},
     {"author", {K::kSkipDestination}},
     {"bin", {K::kBinary}},
     {"bullet", {K::kCharacter, 0x95}},
@@ -60,6 +70,9 @@
     {"footerl", {K::kSkipDestination}},
     {"footerr", {K::kSkipDestination}},
     {"footnote", {K::kSkipDestination}},
+    {"ftncn", {K::kSkipDestination}},
+    {"ftnsep", {K::kSkipDestination}},
+    {"ftnsepc", {K::kSkipDestination}},
     {"generator", {K::kSkipDestination}},
     {"header", {K::kSkipDestination}},
     {"headerf", {K::kSkipDestination}},
